With the trace switched on, the setup dialog takes any non-blank text as its file. A folder, or an existing file that may not be written, passes OK although nothing can be appended to it, so the user gets no usable trace. OK should refuse these names, say in German what is wrong and keep the dialog open, so the name can be corrected at once.

In accept(), the only test of the trace's file is that the trimmed text of traceFile is not empty while traceBox is checked. That catches a forgotten name, but it says nothing about whether the name can serve as a file. The field is a free text field, so a user can leave a folder's path in it, or name an existing file that is write-protected. Both count as filled in, and accept() goes on to the port check. The setting is then handed to the caller, and WireTrace can only stop with a failure when it tries to append. By then the dialog in which the name could be corrected is probably closed.

The natural place for the check is the branch that already handles the blank name, because it shows the note, adjusts the size, puts the focus on traceFile and returns without closing. I want that reaction for the new cases too, with only the text differing. So I put the question into a helper, traceFileProblem, which returns the German sentence or an empty string, and accept() shows whatever it gets. Trying to open the file for appending would be a stricter test, but it could create an empty file merely because OK was pressed, even if the port name is then refused. QFileInfo answers without touching the disk's contents, and the file already uses it.

Take the trace switched on with /tmp in the field, on a system where that folder exists. Today the trimmed text is not empty, the condition is false, and the folder is accepted as the trace's file. With the helper, isDir() is true, the note says „/tmp“ ist ein Ordner, keine Datei, and the dialog stays open. A field holding three blanks is trimmed to an empty string, so it gives the same sentence as before, Für das Protokoll fehlt eine Datei.

Some edges need care. A path ending in a slash, such as /tmp/neu/, names a folder even when that folder does not exist; isDir() is false for it then, so I also treat an empty fileName() as a folder. A file that does not exist yet must pass, since a new trace starts that way, and therefore isWritable() counts only when exists() is true. I do not check whether the parent folder is there, and leave that to the failure the trace reports itself. The check still applies only while the box is checked, so a remembered but unusable name does not block someone who just wants to change the port. For someone who has the trace on, the write-protection message mentions switching it off as a way out.

A test should call accept() with the trace on and a temporary folder as the file, and expect that the dialog is not accepted and the note names the folder. The same folder with the trace off, and a new name inside it with the trace on, should both be accepted, given a valid port. A write-protected file deserves a case as well, but it has to be skipped for root, for whom isWritable() is true anyway. The comment at the top of the file describes what accept() waits for, so its wording changes too.

@@ -2,7 +2,7 @@
  * Builds the serial port dialog, turns its widgets back into settings, and loads and stores the
  * trace setting. The constructor fills the widgets from the given settings, and a timer then
  * re-reads the ports while keeping the user's choice. OK passes through accept(), which holds the
- * dialog open until the port name parses and a trace that is on has a file. Only then does
+ * dialog open until the port name parses and a trace that is on has a usable file. Only then does
  * runSetupDialog copy the results into the caller's variables; writing them to disk is left to the
  * caller.
  */
@@ -46,6 +46,24 @@
     for (const PortEntry& p : ports)
         if (p.name == port || p.systemLocation == port || p.systemLocation == device) return true;
     return QFileInfo::exists(device) && !hasSerialDriver(device);
+}
+
+// Why the trace cannot be appended to this file, in German; empty when nothing speaks against it.
+// The file is not opened for this, so that a refused OK leaves no empty file behind. One that does
+// not exist yet is fine: the trace creates it.
+QString traceFileProblem(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("Für das Protokoll fehlt eine Datei.");
+    const QFileInfo info(file);
+    // A path that ends in a slash names a folder even when there is none, and has no file name.
+    if (info.isDir() || info.fileName().isEmpty())
+        return QStringLiteral("„%1“ ist ein Ordner, keine Datei. Bitte für das Protokoll eine "
+                              "Datei angeben.")
+            .arg(QDir::toNativeSeparators(file));
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Die Datei „%1“ ist schreibgeschützt. Bitte für das Protokoll eine "
+                              "andere Datei angeben oder es ausschalten.")
+            .arg(QDir::toNativeSeparators(file));
+    return {};
 }
 } // namespace
 
@@ -263,8 +281,10 @@
 void TComSetupFrm::accept() {
     // The file matters only while the trace is on. Returning without calling QDialog::accept() is
     // what keeps the dialog open, here and for the port below.
-    if (traceBox->isChecked() && traceFile->text().trimmed().isEmpty()) {
-        note->setText(QStringLiteral("Für das Protokoll fehlt eine Datei."));
+    const QString traceProblem =
+        traceBox->isChecked() ? traceFileProblem(traceFile->text().trimmed()) : QString();
+    if (!traceProblem.isEmpty()) {
+        note->setText(traceProblem);
         note->show();
         adjustSize();
         traceFile->setFocus();
